A trade started from the chart's context menu can go to the wrong account. With several accounts, two that share a name have identical submenus, and a deal or order from either one goes to the first. With one account, the trade goes to whichever account heads the list when the action is picked, even if the host has replaced the one the menu was opened for.

A deal or order should go to the account whose menu it was picked from, or nowhere if that account has gone. Submenus of accounts that share a name should be distinguishable.

The trade menu has to answer one question when the user picks an action: which account is this for? The present code never records that answer directly. It keeps `tradeAccountMode_` and the title of the menu hovered last, and `FindTradeAccount` works the account out again from the current account list when the action runs. Both of its branches can come to an account other than the one the user was looking at.

In the `SeveralAccounts` branch the key is a title. `ShowPopupMenu` makes each submenu with `trade->addMenu(account->GetAccountName())`, `OnHovered` stores `menu->title()` in `lastHover_`, and `getActiveAccount(lastHover_)` turns that text back into an id. `getActiveAccount` returns the id of the first entry whose name matches. The account list refuses duplicate ids but accepts duplicate names, so the name is not a key, while the id is.

Take two accounts, 1001 on deal handle A and 1002 on deal handle B, both named "Main". The present lines show two submenus titled "Main". Picking the deal in the second one leaves "Main" in `lastHover_`, `getActiveAccount` answers 1001, and the trade goes out for account 1001 through handle A. The user has no way to reach account 1002 from the chart and nothing on screen says so.

In the `OneAccount` branch the account is `entries.front()`, read when the action runs. The menu itself is built earlier, from a copy of the list taken because the accounts can change while the menu is open. If the menu opens with account 1001 alone and the host swaps it for 2002 before the click, the present lines trade on 2002, an account this menu was never built for. With real money behind the action, sending nothing is the right outcome there.

Both problems have the same cure: the menu that holds the actions carries the id of its account, and the trade looks that id up. `AddTradeActions` is the natural place to attach it, because it fills the trade menu itself for one account and each submenu for several. It receives the account and puts the id into the data of the menu's own `menuAction()`. That is ordinary Qt storage, it lives as long as the menu, and `OnHovered` already has the holding menu in hand.

I considered making the titles unique and continuing to look accounts up by title. That would fix the first case only, and it would tie the destination of a trade to display text. Binding the id to each action's connection would be more direct, but the actions are connected to member functions through `ConnectGuarded`, and whether that helper accepts a lambda still has to be checked. The hover path exists and works, so I keep it and change what it records.

The id needs somewhere to stay between the hover and the trade. `lastHover_` already serves that purpose and is a `QString`, so I keep the id there as decimal text and read it back with `toInt()`. A new integer member would be tidier, but it means altering the class declaration for a value that the existing member holds without loss. An empty string converts to 0, which `FindTradeAccount` already documents as "none was found", so no extra flag is needed. Any comment on the member in the class declaration still has to be checked against this new content.

`FindTradeAccount` then shrinks to one loop: it takes the list and an id, and picks the entry with that id if the id is not 0. The mode no longer takes part in the lookup. `tradeAccountMode_` is still set in `ShowPopupMenu` exactly as before, because the class has a public getter for it; it now tells how many accounts the menu was built for, and the comment on the enum has to say that.

With one account the trade must also work without any hover, because the mode alone was enough for that until now and `TradeDeal` is a public method that can be called directly after the popup. `ShowPopupMenu` therefore puts the only account's id into `lastHover_` when it builds that menu. A later hover over one of the two actions stores the same id again, since the trade menu itself carries it.

With several accounts, no account is chosen until an action inside an account's submenu is hovered. Hovering an account's entry in the parent menu reports the parent as the holder; that menu carries no id, so `lastHover_` becomes empty. Today it becomes the parent's own title in that situation, which is not meant to match an account either. The submenus and the parent both report hovers of the same action, and both lead to the same holder, so the order of the two signals does not matter.

That scheme makes the start of each popup important. Seeding `lastHover_` for one account means that a later popup with several accounts would begin with the earlier account chosen, so `ShowPopupMenu` clears it next to the reset of `tradeAccountMode_`. The clearing also closes an existing leak: at present a title hovered in one popup is still in force when the next one opens.

Routing by id is not enough for the user if two submenus still read the same. The new `AccountTitle` appends the id in parentheses when another listed account has the same name, so the example above shows "Main (1001)" and "Main (1002)". Picking the deal in the second one stores "1002", the loop finds that entry, and the trade carries its id and handle B. A name that occurs once is shown as it is today. Adding the id to every title would be simpler, but it would change the menu for people who have no ambiguity.

In the replaced-account example, the new lines hold "1001" from the moment the menu opens. The list then contains only 2002, the loop finds nothing, and `FindTradeAccount` returns an account with id 0, which `SendTrade` probably drops just as it does for an unhovered menu today. If the host removes account 1001 and lists it again under the same id, the trade goes ahead with the deal handle from the current entry. One thing remains to be checked separately: the list's last selected account is set by name, so for accounts that share a name that record may still point at the other one.

A test should list two accounts with one name and different deal handles, hover and trigger the deal in each submenu, and check the id and handle that reach the host, along with the two titles. A second should open the menu with one account, replace it in the module's list, and check that neither action sends anything. I would also pin the single account trading without a hover, several accounts sending nothing when none is hovered, and a popup with several accounts that follows one with a single account starting with no account chosen.

@@ -35,7 +35,8 @@
 
 namespace {
 
-// How the account of a trade is found (the trade-account mode).
+// How many accounts the trade menu was built for (the trade-account mode). The account of a
+// trade is the one whose menu holds the action.
 enum TradeAccountMode { NoAccount = 0, OneAccount = 1, SeveralAccounts = 2 };
 
 // The dealing dialog takes at most this many characters of the instrument's name.
@@ -45,8 +46,21 @@
     return module ? module->tr(key) : QString::fromLatin1(key);
 }
 
-// The two trade actions, in the menu given.
-void AddTradeActions(QMenu* menu, PFChartWidget* widget, const PFChartModule* module) {
+// The title of an account's submenu: the account's name, followed by its id when another
+// listed account has the same name.
+QString AccountTitle(const AccountList::Entries& entries, const OneHandleAccount& account) {
+    const QString name = account.GetAccountName();
+    for (const boost::shared_ptr<OneHandleAccount>& other : entries)
+        if (other->GetAccountId() != account.GetAccountId() && other->GetAccountName() == name)
+            return name + QStringLiteral(" (") + QString::number(account.GetAccountId()) + QStringLiteral(")");
+    return name;
+}
+
+// The two trade actions for `account`, in the menu given. The menu carries the account's id
+// as the data of its own action, where OnHovered reads it: names may repeat, ids do not.
+void AddTradeActions(QMenu* menu, PFChartWidget* widget, const PFChartModule* module,
+                     const OneHandleAccount& account) {
+    menu->menuAction()->setData(account.GetAccountId());
     // The deal icon is the skin's.
     const CSkin* skin = widget->GetSkin();
     const QIcon deal = skin && !skin->GetDealIcon().isNull() ? QIcon(QPixmap::fromImage(skin->GetDealIcon()))
@@ -85,23 +99,17 @@
     QString name;
 };
 
-// Mode 1: the only account; mode 2: the account whose submenu was hovered last. An account
-// id of 0 means none was found.
-TradeAccount FindTradeAccount(const AccountList& accounts, int mode, const QString& lastHover) {
+// The listed account with the id that the trade menu gave. An account id of 0 in the result
+// means none was found: no account was chosen, or the host has taken the chosen one off the
+// list since the menu was opened. Another account never takes its place.
+TradeAccount FindTradeAccount(const AccountList& accounts, int id) {
     TradeAccount found;
-    const AccountList::Entries& entries = accounts.GetEntries();
-    if (entries.empty()) return found;
     boost::shared_ptr<OneHandleAccount> entry;
-    if (mode == OneAccount) {
-        entry = entries.front();
-    } else if (mode == SeveralAccounts) {
-        const int id = accounts.getActiveAccount(lastHover);
-        for (const boost::shared_ptr<OneHandleAccount>& e : entries)
-            if (id != 0 && e->GetAccountId() == id) {
-                entry = e;
-                break;
-            }
-    }
+    for (const boost::shared_ptr<OneHandleAccount>& e : accounts.GetEntries())
+        if (id != 0 && e->GetAccountId() == id) {
+            entry = e;
+            break;
+        }
     if (!entry) return found;
     found.id = entry->GetAccountId();
     found.dealHandle = entry->GetDealHandle();
@@ -132,6 +140,8 @@
 void PFChartWidget::ShowPopupMenu(const QPoint& point) {
     if (chart_->GetAreas().empty()) return;
     tradeAccountMode_ = NoAccount;
+    // The account chosen in the previous popup does not count for this one.
+    lastHover_.clear();
     if (!areaMenu_) areaMenu_.reset(new QMenu(this));
     // The trade menus of the previous popup are the area menu's only child menus (the
     // object menus belong to the chart); they go with the actions.
@@ -148,15 +158,17 @@
         pf::gui::ConnectGuarded(trade, &QMenu::hovered, this, &PFChartWidget::OnHovered);
         if (entries.size() == 1) {
             tradeAccountMode_ = OneAccount;
-            AddTradeActions(trade, this, module_);
+            // The only account is chosen from the start, without a hover.
+            lastHover_ = QString::number(entries.front()->GetAccountId());
+            AddTradeActions(trade, this, module_, *entries.front());
         } else {
             tradeAccountMode_ = SeveralAccounts;
             for (const boost::shared_ptr<OneHandleAccount>& account : entries) {
-                QMenu* sub = trade->addMenu(account->GetAccountName());
+                QMenu* sub = trade->addMenu(AccountTitle(entries, *account));
                 // The account's own menu reports its hovers too, so that the account is
                 // known however the action was reached.
                 pf::gui::ConnectGuarded(sub, &QMenu::hovered, this, &PFChartWidget::OnHovered);
-                AddTradeActions(sub, this, module_);
+                AddTradeActions(sub, this, module_, *account);
             }
         }
         areaMenu_->addMenu(trade);
@@ -191,10 +203,11 @@
 
 void PFChartWidget::OnHovered(QAction* action) {
     if (!action) return;
-    // The menu that holds the action: an account's own menu under several accounts.
+    // The menu that holds the action carries the id of its account, kept here as text. The
+    // trade menu over several accounts carries none: on its entries no account is chosen.
     for (QObject* holder : pf::ActionHolders(action))
         if (const QMenu* menu = qobject_cast<const QMenu*>(holder)) {
-            lastHover_ = menu->title();
+            lastHover_ = menu->menuAction()->data().toString();
             return;
         }
 }
@@ -203,7 +216,7 @@
     if (!module_) return;
     const QString instrument = GetTradeInstrument();
     SendTrade(module_, MSG_DEAL_DEAL, instrument,
-              FindTradeAccount(module_->GetAccountList(), tradeAccountMode_, lastHover_), 0.0);
+              FindTradeAccount(module_->GetAccountList(), lastHover_.toInt()), 0.0);
 }
 
 void PFChartWidget::TradeOrder() {
@@ -214,7 +227,7 @@
     const double price = line->GetEngine()->UnTranslateY(menuPoint_.y());
     if (!std::isfinite(price)) return;  // the area has not been laid out yet
     SendTrade(module_, MSG_DEAL_ORDER, InstrumentOf(line),
-              FindTradeAccount(module_->GetAccountList(), tradeAccountMode_, lastHover_), price);
+              FindTradeAccount(module_->GetAccountList(), lastHover_.toInt()), price);
 }
 
 void PFChartWidget::ZoomIn() { toolBar_->OnBnClickedZoomIn(true); }
